The category tree tests ask for parents and children at only a few hand-picked nodes, and the three parents that the lookup test queries need no step back past deeper nodes. The round-trip checks rely on tree equality, yet nothing shows that differing trees compare unequal. Please have the tests check levels, parents, children and paths at each node of the trees they read, build in or append to. Also cover a tree that climbs back from deep levels, unequal trees, completion of a fully typed path, and appending after a clear. Existing checks must stay, and the program itself must not change.

The structure test reads a seven-node tree, compares its outline and then asks `Parent` about nodes 2, 4 and 5. The expected answers are 1, 3 and -1. For nodes 2 and 4 the parent is simply the node directly before, and node 5 is at level 1. A `Parent` that returned the preceding index for any node below level 1 would satisfy those three lines. The interesting case, where the search must step back over siblings or deeper nodes, is not asked there.

The same narrowness applies to the other trees. The odd-file loop compares an outline, which covers levels and full paths but not `HasChildren` or `Parent`. The built-in tree is checked for its size of 42 and for some known paths. The default files are checked for one category. A fault in the queries on any of these trees could pass unnoticed, although the rules the queries follow are the same for every tree.

Those rules are simple enough to state once. A node has nonempty text, and its level is at least 1 and at most one more than the level of the node above. Its parent is the nearest earlier node one level up, or -1 at level 1. Its full path is the parent's full path, a backslash and its own text. It has children exactly when the next node is deeper. I want one helper, `ExpectSound`, that walks a tree and checks all of this, and I want to call it wherever a test has a tree worth checking.

The helper must not take its expectations from the functions it tests. I therefore keep a vector named `open`, which holds the indexes of the node above and its ancestors. Its size equals the level of the node above, so the depth rule is a comparison with `open.size() + 1`. Shrinking the vector to `level - 1` entries leaves the ancestors of the current node, and the last entry is the expected parent. Only `level` and `text` feed this calculation. The one exception is the path check, which uses the parent's `FullPath`, and that path has already been checked at an earlier index.

The two level checks have to be `ASSERT` rather than `EXPECT`. If a level were 0, `level - 1` would be negative and the resize would ask for an enormous vector. If a level were too deep, the resize would fill the gap with zeros and produce misleading parent failures. Stopping the walk at the first bad level keeps the message useful. The remaining checks can continue, and each carries the node's index and path.

Lookup needs some care, because `FindPath` returns the first node with an equal path and ignores ASCII letter case. In the seven-node tree, "bank" at index 5 is found at index 0, where "Bank" stands. So I cannot expect the lookup of a node's path to return that node. What always holds is that the result is at least 0 and no later than the node itself. A prefix match is no later than the equal match, since an equal path also starts with the text.

A general check is easy to get subtly wrong, so I also want explicit expected values for a harder shape. A new test reads eleven nodes: a, b, c and d go down to level 4, e steps back to level 3, f goes down again, g returns to level 2, h and i go down, j returns to level 1, and a second b sits under j. The climbs are by one, two and three levels. For g, at index 6, the expected parent is 0. An implementation that returned the preceding index would give 5, so this test fails where the three existing `Parent` checks would still pass.

That test pins path, parent and children for every index, and it also expects `FindPath` to return the index itself. This is stricter than the helper and is safe here because the eleven paths are distinct. The two nodes named b differ as "a\b" and "j\b", which also shows that lookup works on the whole path and not on the last level.

Equality is the next weak spot. The round-trip checks compare a re-read tree with the first one through `operator==`. If that operator ignored levels, for example, a writer that lost its tabs would still pass those comparisons. I therefore add a test with a three-node tree and seven others: an empty tree, one without the last node, one with an extra node, one with a different text, one where b is at level 1, one where c is at level 2, and one in another order. Each must be unequal in both directions, because a comparison that only walks the left-hand nodes would accept a shorter left side. The same tree read from LF lines must be equal.

For completion, the documented rule is that a text which begins a full path is the user's own way down the tree and is kept. The existing table samples that rule with partial texts and single names. Typing each node's complete path is the natural full sweep. In this tree no node's path is the beginning of an earlier node's path, so the result must be that node, with an empty `path` and no `choices`. For node 4 this means that typing the car group's insurance path in full must not offer the home group's insurance, even though the bare name does offer both.

`Append` is where levels are corrected, so the helper belongs inside its loop, after every call. Today only the finished tree is compared. The first call asks for level 2 in an empty tree and gets level 1, the second asks for 5 and gets 2, and the empty text adds nothing. Checking after each step means that a failure points at the call that caused it. It also covers `HasChildren` on a tree that is still growing, where the last node has no follower.

`Clear` belongs in the same test, since what matters is the next `Append`. After clearing, a node requested at level 3 should come out as "1 g|", the same way the very first node is treated. A level remembered from the old contents would give a different outline. `Clear` only empties the node list, so I expect this to hold already. The check guards against a later change that stores a level separately.

The default files need a little restraint. I run the helper on both, with the file name as trace text, because its rules follow from how any file is read. I do not add a write-back comparison for them. A byte that Windows-1255 leaves undefined would decode to U+FFFD and be written as a question mark, and whether these files contain such a byte still has to be checked.

I considered adding more hand-written index checks to each test instead, but that would repeat the same rules with different numbers and would still leave most of the 42 built-in nodes unasked. The shared helper costs one extra standard header, `<vector>`, and a sentence in the opening comment that explains its role. Every existing expectation stays as it is, and the new ones follow from the declared behaviour of the tree and the completion, so the program needs no change.

@@ -4,7 +4,8 @@
  * backslash-joined full path. The cases use it to check parsing of odd files, byte-exact
  * write-back, parent and child queries, path lookup ignoring Latin case, CompleteCategory's choice
  * between a full path, one last-level name or several choices, the built-in tree, Append's
- * cleaning of text and levels, and reading and writing files on disk.
+ * cleaning of text and levels, and reading and writing files on disk. ExpectSound checks the rules
+ * that hold for any tree at every node, so the cases themselves name only what is special to them.
  */
 #include "core/categories/category_tree.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/categories/category_completion.h"
 #include "core/text/codec.h"
@@ -32,6 +34,39 @@
     out += std::to_string(tree.Node(i).level) + ' ' + S(tree.FullPath(i)) + '|';
   }
   return out;
+}
+
+// Checks what holds for any tree, however it was made: no node lies more than one level below the
+// node above it, and the parent, child and path queries agree with the levels and texts.
+void ExpectSound(const CategoryTree& tree) {
+  EXPECT_EQ(tree.IsEmpty(), tree.Size() == 0);
+  // The node above and its ancestors, level 1 first, so the size is the level of the node above.
+  std::vector<int> open;
+  for (int i = 0; i < tree.Size(); ++i) {
+    const CategoryNode& node = tree.Node(i);
+    const QString path = tree.FullPath(i);
+    const std::string at = "node " + std::to_string(i) + ": " + S(path);
+    EXPECT_FALSE(node.text.isEmpty()) << at;
+    // A wrong level would make the rest of the walk meaningless, so it ends here.
+    ASSERT_GE(node.level, 1) << at;
+    ASSERT_LE(node.level, static_cast<int>(open.size()) + 1) << at;
+    open.resize(static_cast<size_t>(node.level - 1));
+    const int parent = open.empty() ? -1 : open.back();
+    EXPECT_EQ(tree.Parent(i), parent) << at;
+    const std::string above = parent < 0 ? std::string() : S(tree.FullPath(parent)) + '\\';
+    EXPECT_EQ(S(path), above + S(node.text)) << at;
+    const bool group = i + 1 < tree.Size() && tree.Node(i + 1).level > node.level;
+    EXPECT_EQ(tree.HasChildren(i), group) << at;
+    // An earlier node may have an equal path, so a lookup can stop before this node but not after
+    // it, and a prefix match comes no later than the equal one.
+    const int equal = tree.FindPath(path);
+    EXPECT_GE(equal, 0) << at;
+    EXPECT_LE(equal, i) << at;
+    const int prefix = tree.FindPathPrefix(path);
+    EXPECT_GE(prefix, 0) << at;
+    EXPECT_LE(prefix, equal) << at;
+    open.push_back(i);
+  }
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
     // An empty file and a typical file survive a read and write-back byte for byte, including
     // spaces around text and a tab inside text after the level tabs.
     EXPECT_EQ(CategoryTree::FromBytes(bytes).ToBytes().toStdString(), bytes);
+    ExpectSound(CategoryTree::FromBytes(bytes));
   }
   // CR, LF and CRLF all end a line, and blank or tab-only lines are dropped. Reading stops at
   // Ctrl-Z, so "c" after it is lost, while a NUL stays inside the text. A line deeper than allowed
@@ -59,6 +95,7 @@
   for (const auto& [bytes, outline] : odd_files) {
     const CategoryTree tree = CategoryTree::FromBytes(bytes);
     EXPECT_EQ(Outline(tree), outline) << bytes;
+    ExpectSound(tree);
     // Odd input need not write back to the same bytes, but the tree it yields must survive a write
     // and re-read unchanged.
     EXPECT_EQ(CategoryTree::FromBytes(tree.ToBytes().toStdString()), tree) << bytes;
@@ -70,6 +107,7 @@
       EncodeWin1255(u"Bank\r\n\tFees\r\n\t\tx\r\nבנק\r\n\tיתרה\r\nbank\r\n\tVisa Gold\r\n"));
   EXPECT_EQ(Outline(tree), S(QStringLiteral("1 Bank|2 Bank\\Fees|3 Bank\\Fees\\x|1 בנק|2 בנק\\יתרה|"
                                             "1 bank|2 bank\\Visa Gold|")));
+  ExpectSound(tree);
   EXPECT_EQ(tree.Parent(2), 1);
   EXPECT_EQ(tree.Parent(4), 3);
   EXPECT_EQ(tree.Parent(5), -1);
@@ -93,6 +131,46 @@
   }
   // An empty tree has no node to return, even for an empty prefix.
   EXPECT_EQ(CategoryTree().FindPathPrefix(u""), -1);
+}
+
+TEST(CategoryTree, QueriesWhenLevelsClimbBack) {
+  // The levels climb back by one (e), by two (g) and by three (j), so a parent is often not the
+  // node just before.
+  const CategoryTree tree = CategoryTree::FromBytes(
+      "a\r\n\tb\r\n\t\tc\r\n\t\t\td\r\n\t\te\r\n\t\t\tf\r\n"
+      "\tg\r\n\t\th\r\n\t\t\ti\r\nj\r\n\tb\r\n");
+  const struct {
+    const char16_t* path;
+    int parent;
+    bool group;
+  } nodes[] = {
+      {u"a", -1, true},           {u"a\\b", 0, true},     {u"a\\b\\c", 1, true},
+      {u"a\\b\\c\\d", 2, false},  {u"a\\b\\e", 1, true},  {u"a\\b\\e\\f", 4, false},
+      {u"a\\g", 0, true},         {u"a\\g\\h", 6, true},  {u"a\\g\\h\\i", 7, false},
+      {u"j", -1, true},           {u"j\\b", 9, false},
+  };
+  ASSERT_EQ(tree.Size(), static_cast<int>(std::size(nodes)));
+  for (int i = 0; i < tree.Size(); ++i) {
+    const std::string path = S(QString::fromUtf16(nodes[i].path));
+    EXPECT_EQ(S(tree.FullPath(i)), path);
+    EXPECT_EQ(tree.Parent(i), nodes[i].parent) << path;
+    EXPECT_EQ(tree.HasChildren(i), nodes[i].group) << path;
+    EXPECT_EQ(tree.FindPath(nodes[i].path), i) << path;
+  }
+  ExpectSound(tree);
+}
+
+TEST(CategoryTree, EqualOnlyWithTheSameTextsAndLevels) {
+  const CategoryTree tree = CategoryTree::FromBytes("a\r\n\tb\r\nc\r\n");
+  EXPECT_TRUE(tree == CategoryTree::FromBytes("a\n\tb\nc"));
+  // Nothing, a node less, a node more, another text, two other levels, another order.
+  for (const char* bytes :
+       {"", "a\r\n\tb\r\n", "a\r\n\tb\r\nc\r\nd\r\n", "a\r\n\tx\r\nc\r\n", "a\r\nb\r\nc\r\n",
+        "a\r\n\tb\r\n\tc\r\n", "c\r\na\r\n\tb\r\n"}) {
+    const CategoryTree other = CategoryTree::FromBytes(bytes);
+    EXPECT_FALSE(tree == other) << bytes;
+    EXPECT_FALSE(other == tree) << bytes;
+  }
 }
 
 TEST(CategoryCompletion, FullPathThenOneLastLevelThenSeveral) {
@@ -118,6 +196,16 @@
       {u"גז", -1, u"", u""},
       {u"", -1, u"", u""},
   };
+  ExpectSound(tree);
+  // No path in this tree is the beginning of an earlier one, so each node's full path, typed out,
+  // leads to that node and is kept, even where the last level alone would offer several.
+  for (int i = 0; i < tree.Size(); ++i) {
+    const QString path = tree.FullPath(i);
+    const CategoryCompletion found = CompleteCategory(tree, path);
+    EXPECT_EQ(found.node, i) << S(path);
+    EXPECT_TRUE(found.path.isEmpty()) << S(path);
+    EXPECT_TRUE(found.choices.isEmpty()) << S(path);
+  }
   for (const auto& c : cases) {
     const CategoryCompletion found = CompleteCategory(tree, c.typed);
     const std::string typed = S(QString::fromUtf16(c.typed));
@@ -132,6 +220,7 @@
   // The built-in tree has exactly 42 nodes. Its balance category is the top-level "יתרה", not one
   // under "בנק", unlike the installed default files checked in FilesOnDisk.
   EXPECT_EQ(tree.Size(), 42);
+  ExpectSound(tree);
   for (const char16_t* path : {u"אשראי\\לייף סטייל", u"מסים\\מע\"מ", u"ספקים\\חו\"ל", u"יתרה",
                                u"כספומט/בנקט", u"רכב\\אחזקה", u"שכ\"ד"}) {
     EXPECT_GE(tree.FindPath(path), 0) << S(QString::fromUtf16(path));
@@ -148,9 +237,15 @@
   for (const auto& [text, level] :
        {std::pair{u"a", 2}, {u"b", 5}, {u"c", 0}, {u"", 1}, {u"\t\td", 2}, {u"e\r\nf\x1A", 3}}) {
     tree.Append(QString::fromUtf16(text), level);
+    ExpectSound(tree);
   }
   EXPECT_EQ(Outline(tree), "1 a|2 a\\b|1 c|2 c\\d|3 c\\d\\e  f |");
   EXPECT_EQ(CategoryTree::FromBytes(tree.ToBytes().toStdString()), tree);
+  // A cleared tree starts over: its next node is at level 1, whatever level is asked for.
+  tree.Clear();
+  EXPECT_TRUE(tree.IsEmpty());
+  tree.Append(QStringLiteral("g"), 3);
+  EXPECT_EQ(Outline(tree), "1 g|");
 }
 
 TEST(CategoryTree, FilesOnDisk) {
@@ -170,6 +265,8 @@
     // The installed default files are read from the folder given by CHEQUE_ASSETS, and both must
     // contain "בנק\יתרה".
     ASSERT_TRUE(read.ReadFile(QDir(QStringLiteral(CHEQUE_ASSETS)).filePath(QLatin1String(name))));
+    SCOPED_TRACE(name);
+    ExpectSound(read);
     EXPECT_GE(read.FindPath(u"בנק\\יתרה"), 0) << name;
   }
 }
